When a move through a table throws, the table can be left half moved. In index order the position in the index has already advanced when the record read fails, so a caller that catches the error and calls next() again silently passes over a record. After a seek that reports a stale index, the table stands on the very record the message complains about.

A seek, go, first, last, next or prior whose move to another record fails should leave the table on the record it stood on, still readable. If that record cannot be read again either, the table should be at its end. The errors themselves stay as they are.

The position of an open table is several values that have to agree: recno, idxPos, eof, bof and the pointer to the current record's bytes. In index order, the moves in this file other than go() change idxPos first and then call onRecord, which reads the record. When that read throws, idxPos already names the target entry, while the rest of the position probably still describes the old record. Nothing in these functions puts idxPos back.

next() shows the effect most clearly. Suppose an index is in control, idxPos is 3, the table stands on record 12, and entry 4 names record 40, whose read fails. Under the present lines idxPos becomes 4 and the exception leaves next(). If the caller catches it and calls next() again, idxPos becomes 5 and the table reads the record of entry 5. Record 40 is never delivered, and nothing tells the caller that it was passed over on the second call.

prior() has the mirror image. It decrements idxPos before the read, so a failure at entry 2 leaves idxPos at 2 although the current record is still that of entry 3. A following next() then goes to entry 3, which is the record the table is already on. first() and last() have the same gap: they set idxPos to 0 or to the last entry before the read, and a failure leaves the index position at one end and the record somewhere else.

seekKey() has a different form of the problem. By the time it calls failStale(), the seek has already stood on the record the index entry leads to, and that record holds another key. If the table was on record 7 and the entry leads to record 9, the caller catches EIndexStale with the table on record 9. Reading a field then gives the data of a record nobody asked for, which is exactly what the stale check is meant to prevent.

The rule I want is that a move either completes or leaves the table where it stood. I put this in one helper, moveOrStay, which notes recno, idxPos, eof and bof, runs the move, and on any exception stands the table on the noted position and rethrows. The rethrow passes on the same exception, so its type and text do not change. failStale() builds its message before the position is put back, so the message still describes the record that was found.

Reading the record before touching idxPos looks simpler, but I do not think it is safe. A read in index order looks ahead through the following entries, and spanAhead() takes only a record number, so it probably relies on idxPos already being at the target. Changing the order could quietly spoil the read-ahead. Restoring after a failure leaves the successful path with the same calls in the same order.

Another option is to do the restoring inside onRecord. That function is given only a record number and a direction, so it cannot know which index entry the table stood on before the caller changed idxPos. Code outside positioning probably calls it too, and I do not want to change what those callers see. Wrapping the moves themselves is more explicit, and it can cover the stale seek, where onRecord succeeds and the failure comes later.

Restoring the four noted values is not enough, because the bytes of the old record may be gone. The cache header says that a window record stays readable only until the window is read again, and a read that fails halfway may already have written into that buffer. So standAgain drops the cached records and reads the old record again with Direction::Single. This costs one more read, only on the failure path. In a shared table the bytes may also be newer than the ones the caller saw earlier, which is acceptable, since any positioning call may bring in newer data.

The index position needs the same care. For next(), prior(), first() and last() the noted idxPos is normally still right. A seek, however, may have dropped everything and read the index again for its second look, and the entries may then have shifted. standAgain therefore keeps the noted idxPos only when that entry still exists and still names the old record, and otherwise calls locateInIndex(), as go() already does after reading a record. I do not use locateInIndex() in every case, because it probably searches by the record's key, and an index with wrong keys could lose a position that is perfectly known.

The old record may turn out to be unreadable too, for example when the whole file has become unreachable. The table then must not keep a pointer to bytes that may have been overwritten. In that case moveOrStay calls setEof() and clears bof, so that the table is at its end and not marked as empty. The caller still gets the first exception, because the second one is caught inside the handler and the final throw rethrows the outer one. A table that was at its end before the move goes back there without any read, with bof as it was.

I take the noted position after the freshness check. checkFresh() and moveCheck() may read the index again and adjust idxPos, so a position noted earlier could be out of date before the move begins. In seekKey() the first checkFresh(true) therefore comes before moveOrStay, while the second look, with its dropCached() and checkFresh(true), runs inside it, because the table has already moved by then. The loop of at most two passes becomes a first look and a conditional second one. The condition is the same: stale, shared and not a snapshot.

go() gets the same treatment although it does not change idxPos before its read, because the failed read can still damage the bytes of the old record. The refusal of a record number outside the table comes before the move and needs no restoring. The record-order branches of the other moves are wrapped for the same reason as go(). Impl is private, so helpers outside the class cannot name its type. Making them templates that deduce it keeps everything in this file and leaves the headers alone.

Callers can notice one consequence. In the first example, the failed next() now leaves idxPos at 3 and the table on record 12, and a second next() tries entry 4 again. If record 40 stays unreadable, the call fails again instead of passing over it. A loop that swallowed errors and counted on moving past the bad entry would no longer advance, but it was losing a record without saying so. A caller that wants to go past the entry can use go() with a later record number.

A test should build an index with an entry that names a record the table lacks, walk up to it, expect next() to throw twice, and check after each call that recNo() and a field's text are those of the record before it. The same index can be approached from the other side with prior(), and through last() when the bad entry sorts highest. For the stale seek, the test stands on a known record, seeks a key whose entry leads to a rewritten record, expects EIndexStale, and checks that the known record is still current and that next() goes on from its place in the index.

@@ -14,6 +14,59 @@
 #include <string>
 
 namespace arrowsel::data {
+
+namespace {
+
+// Where a table stands: what a failed move puts back.
+struct Position {
+    std::uint32_t recno;
+    std::size_t idxPos;
+    bool eof;
+    bool bof;
+};
+
+// Stands the table on `was` again. The read that failed may have gone into the buffer the old
+// record lay in, so that record is read afresh. (Impl is private, so its type is deduced.)
+template <typename Table>
+void standAgain(Table& d, const Position& was) {
+    if (was.eof) {
+        d.setEof();
+        d.bof = was.bof;
+        return;
+    }
+    d.cache.drop();
+    d.onRecord(was.recno, Direction::Single);
+    d.bof = was.bof;
+    if (const IndexFile* ix = d.controlling()) {
+        // The old entry is kept while it still names the record; a seek's second look may have
+        // read the index again and moved it.
+        if (was.idxPos < ix->size() && ix->at(was.idxPos).recno == was.recno) {
+            d.idxPos = was.idxPos;
+        } else {
+            d.locateInIndex();
+        }
+    }
+}
+
+// Runs `move`. When it throws, the table is put back where it stood and the exception goes on; a
+// table whose old record cannot be read again either is left at its end.
+template <typename Table, typename Move>
+void moveOrStay(Table& d, const Move& move) {
+    const Position was{d.recno, d.idxPos, d.eof, d.bof};
+    try {
+        move();
+    } catch (...) {
+        try {
+            standAgain(d, was);
+        } catch (...) {
+            d.setEof();
+            d.bof = false;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // first() and last(): the first or last record in the controlling order, or in record order.
 void TDbfTable::Impl::standAtEnd(TDbfTable& table, bool atLast) {
@@ -32,8 +85,10 @@
         // For an index of 5 entries, last() stands on entry 4 and reads that record alone
         // (Single), while first() stands on entry 0 and reads ahead in index order through
         // spanAhead().
-        idxPos = atLast ? ix->size() - 1 : 0;
-        onRecord(ix->at(idxPos).recno, atLast ? Direction::Single : Direction::IndexOrder);
+        moveOrStay(*this, [&] {
+            idxPos = atLast ? ix->size() - 1 : 0;
+            onRecord(ix->at(idxPos).recno, atLast ? Direction::Single : Direction::IndexOrder);
+        });
         return;
     }
     if (count == 0) {
@@ -42,11 +97,9 @@
     }
     // In record order, last() reads backward so the window ends at record `count`; first() reads
     // forward from record 1.
-    if (atLast) {
-        onRecord(count, Direction::Backward);
-    } else {
-        onRecord(1, Direction::Forward);
-    }
+    moveOrStay(*this, [&] {
+        onRecord(atLast ? count : 1U, atLast ? Direction::Backward : Direction::Forward);
+    });
 }
 
 // The seek rule: found, the table stands on the key's record; not found, on the last record
@@ -95,26 +148,27 @@
 bool TDbfTable::Impl::seekKey(const std::optional<std::string>& key) {
     bool stale = false;
     bool found = false;
-    // A shared table's record may change between reading the index and reading the record;
-    // only a mismatch that a fresh look confirms is a stale index.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The second pass drops everything cached, so the header, the index and the record are all
-        // read again.
-        if (attempt > 0) {
-            dropCached(); // the fresh look: header, index and record read again
-        }
-        checkFresh(true);
+    const auto look = [&] {
         IndexFile& ix = *controlling();
         found = standAfterSeek(ix, key ? ix.findPrefix(*key) : IndexFile::npos, stale);
-        // Only a shared table that is not a snapshot gets the second look; otherwise the first
-        // result is final.
-        if (!stale || snapshot() || !shared()) {
-            break;
-        }
-    }
-    if (stale) {
-        failStale(*controlling());
-    }
+    };
+    checkFresh(true);
+    // A stale index is reported from inside the move, so the table goes back to the record it
+    // stood on and does not stay on the one the entry wrongly leads to.
+    moveOrStay(*this, [&] {
+        look();
+        // A shared table's record may change between reading the index and reading the record;
+        // only a mismatch that a fresh look confirms is a stale index. For a snapshot or an
+        // exclusive table the first result is final.
+        if (stale && shared() && !snapshot()) {
+            dropCached(); // the fresh look: header, index and record read again
+            checkFresh(true);
+            look();
+        }
+        if (stale) {
+            failStale(*controlling());
+        }
+    });
     return found;
 }
 
@@ -351,8 +405,10 @@
     if (recno < 1 || recno > d.count) {
         d.fail("has no record " + std::to_string(recno) + " (it has " + std::to_string(d.count) + ").");
     }
-    d.onRecord(recno, Direction::Single);
-    d.locateInIndex();
+    moveOrStay(d, [&] {
+        d.onRecord(recno, Direction::Single);
+        d.locateInIndex();
+    });
 }
 
 void TDbfTable::first() {
@@ -376,8 +432,10 @@
     if (IndexFile* ix = d.controlling()) {
         // An unknown position (npos) or the last entry both lead to end of file, not to a wrap.
         if (d.idxPos != IndexFile::npos && d.idxPos + 1 < ix->size()) {
-            ++d.idxPos;
-            d.onRecord(ix->at(d.idxPos).recno, Direction::IndexOrder);
+            moveOrStay(d, [&] {
+                ++d.idxPos;
+                d.onRecord(ix->at(d.idxPos).recno, Direction::IndexOrder);
+            });
         } else {
             d.setEof();
         }
@@ -389,7 +447,7 @@
         d.refreshCount();
     }
     if (d.recno < d.count) {
-        d.onRecord(d.recno + 1, Direction::Forward);
+        moveOrStay(d, [&] { d.onRecord(d.recno + 1, Direction::Forward); });
     } else {
         d.setEof();
     }
@@ -414,16 +472,18 @@
             d.bof = true;
             return;
         }
-        --d.idxPos;
-        // Backward index order jumps about the file, so no read-ahead is done.
-        d.onRecord(ix->at(d.idxPos).recno, Direction::Single);
+        moveOrStay(d, [&] {
+            --d.idxPos;
+            // Backward index order jumps about the file, so no read-ahead is done.
+            d.onRecord(ix->at(d.idxPos).recno, Direction::Single);
+        });
         return;
     }
     if (d.recno <= 1) {
         d.bof = true;
         return;
     }
-    d.onRecord(d.recno - 1, Direction::Backward);
+    moveOrStay(d, [&] { d.onRecord(d.recno - 1, Direction::Backward); });
 }
 
 bool TDbfTable::eof() const {
